The server-save name test compares the objects in the source and target databases, but a refused query simply gives no rows. The comparison can therefore pass with objects missing on both sides. Make empty lookups fail with the reason, and check that the full source set is present.

TargetObjects runs four queries through server.Query and joins their rows into one list. It passes no error argument, and TestServer::Query returns an empty list when the client fails. A refused query therefore looks exactly like a query that found nothing, and the client's message is lost. The server-save test then only checks that the list for nm_srv_dst equals the list for nm-src, so the same gap on both sides counts as agreement.

Suppose the SELECT on the view is refused in both databases. Today each list holds four entries: the table, the view, the trigger and the key column. The two lists are equal and the final check passes, although no view row has been read. With the new behaviour each of the two view queries records a failure with the database, the statement and the client's message, and the source list of four entries also fails the expected count of seven. In a good run the source gives two tables and views, one trigger, one key column and three view rows, which makes seven, and the comparison passes as before.

I put the check inside TargetObjects because that is where the information is lost, and both the source and the target go through it. I test for empty rows and not for error text, because that catches a refused query as well as an object that is silently missing. Each of the four queries must find something in a correctly saved database, so an empty result is never legitimate here. An expectation that does not stop the function fits, because the function returns a value and the remaining queries still give useful output.

The row check alone does not notice a query that returns only some of its rows on both sides, for example the table without the view. For that reason the server-save test also pins the source at seven entries before it compares the target. The SQL texts, their order and the returned list stay the same, so any other test that uses the helper gets the same rows and only gains the failure on an empty query.

@@ -160,15 +160,22 @@
 
 // What the target holds: its tables and views, its triggers with their tables, the key's
 // columns, and the rows of the table after one more INSERT (which the trigger changes).
+// Each query has rows to find, so one that gives none (refused, or nothing there) is a failure.
 QStringList TargetObjects(const TestServer &server, const QString &db)
 {
-    QStringList out = server.Query("SELECT table_name, table_type FROM information_schema.tables WHERE table_schema='" +
+    const auto requiredRows = [&](const QString &sql, const QString &database = QString()) {
+        QString error;
+        const QStringList rows = server.Query(sql, database, &error);
+        EXPECT_FALSE(rows.isEmpty()) << db.toStdString() << ": " << sql.toStdString() << "\n" << error.toStdString();
+        return rows;
+    };
+    QStringList out = requiredRows("SELECT table_name, table_type FROM information_schema.tables WHERE table_schema='" +
                                    db + "' ORDER BY table_name");
-    out << server.Query("SELECT trigger_name, event_object_table FROM information_schema.triggers WHERE "
+    out << requiredRows("SELECT trigger_name, event_object_table FROM information_schema.triggers WHERE "
                         "trigger_schema='" + db + "'");
-    out << server.Query("SELECT table_name, column_name FROM information_schema.key_column_usage WHERE "
+    out << requiredRows("SELECT table_name, column_name FROM information_schema.key_column_usage WHERE "
                         "table_schema='" + db + "' AND constraint_name='PRIMARY'");
-    out << server.Query(Utf8("SELECT * FROM `v-\xCE\xA9` ORDER BY id"), db);
+    out << requiredRows(Utf8("SELECT * FROM `v-\xCE\xA9` ORDER BY id"), db);
     return out;
 }
 
@@ -260,5 +267,8 @@
     const QString insert = Utf8("INSERT INTO `my-tabl\xC3\xA9` VALUES (4, 'x')");
     ASSERT_TRUE(server.Exec(insert, "nm-src", &error)) << error.toStdString();
     ASSERT_TRUE(server.Exec(insert, "nm_srv_dst", &error)) << error.toStdString();
-    EXPECT_EQ(TargetObjects(server, "nm_srv_dst"), TargetObjects(server, "nm-src"));
-}
+    const QStringList source = TargetObjects(server, "nm-src");
+    // The table and the view, the trigger, the key's column, the view's three rows.
+    EXPECT_EQ(source.size(), 7) << source.join('|').toStdString();
+    EXPECT_EQ(TargetObjects(server, "nm_srv_dst"), source);
+}
